The source id registration test passes only while the process-wide id counter is still below 2000. On a second round in one process, or after other tests have used higher ids, it fails although registration is correct. It should check the same id rules from wherever the counter stands at that point.

The test allows for a moved counter in its first half and forgets it in the second. For `a` it checks only a lower bound of 1000, because earlier tests may have used ids, and `b` is checked relative to `a`. Then it registers `big` with the fixed id 2000 and expects exactly 2001 for `next` and 2002 for `afterReload`. Those numbers hold only if the counter has not yet passed 2000. `Config` is a process-wide singleton and its id counter survives loads, which the last check of this test itself relies on.

Suppose the counter starts at 1000. Then `a` gets 1000, `b` gets 1001, `big` moves the counter up, and 2001 and 2002 come out as expected. If the same test runs again in that process with no registrations in between, `a` gets 2003 and `b` gets 2004. Registering 2000 now moves nothing, so `next` gets 2005 and the comparison with 2001 fails. `afterReload` gets 2006 and fails against 2002. Even without the failure, `big` would no longer show that a large explicit id pushes the counter up.

I derive the large id from `b->uid`, the last id handed out, plus 1000. With the counter at 1000, `big` gets 2001, `next` must be 2002 and `afterReload` 2003. In a following round that starts at 2004, `b` is 2005, `big` is 3005, and the expected ids are 3006 and 3007. A larger fixed number would only postpone the collision. Resetting the counter is not an option either, since `Config` offers no public call for it and ids are meant not to be reused across loads. Relaxing the checks to lower bounds would no longer catch a skipped or repeated id.

The gap of 1000 matters: with `b->uid + 1`, `big` would take the id that comes next anyway, and the jump would hardly be tested. The small id can stay at 5, because it only has to lie below the counter. The lookup of `big` has to use the derived id as well, and the comment that names 2000 and 2001 needs new wording. Running this test repeatedly in one process is the way to confirm the result.

@@ -395,21 +395,25 @@
     // Only a lower bound is checked, because the counter may have moved on in earlier tests.
     EXPECT_GE(a->uid, 1000);
     EXPECT_EQ(b->uid, a->uid + 1);
+    // The counter outlives loads and tests, so a fixed large id could already lie behind it. This
+    // one is taken from the last id given out, far enough above it that the counter has to jump.
+    const int bigUid = b->uid + 1000;
     auto big = std::make_shared<Source>();
-    big->uid = 2000;
+    big->uid = bigUid;
     c->registerSource(big);
-    // A small id must not pull the counter back: after 2000 and then 5, the next id is still 2001.
+    // A small id must not pull the counter back: after bigUid and then 5, the next id is still the
+    // one that follows bigUid.
     auto small = std::make_shared<Source>();
     small->uid = 5;
     c->registerSource(small);
     auto next = std::make_shared<Source>();
     c->registerSource(next);
-    EXPECT_EQ(next->uid, 2001);
-    EXPECT_EQ(c->source(2000), big);
+    EXPECT_EQ(next->uid, bigUid + 1);
+    EXPECT_EQ(c->source(bigUid), big);
     load("");
     auto afterReload = std::make_shared<Source>();
     c->registerSource(afterReload);
-    EXPECT_EQ(afterReload->uid, 2002); // never reused across loads
+    EXPECT_EQ(afterReload->uid, bigUid + 2); // never reused across loads
 }
 
 TEST(SourceElements, UnknownChildrenAndPreviewSources)
